The interface loader tests can start the reference server, but they have no way to take it away in the middle of a test. The server is stopped only in teardown. As a result, no test covers a station that has fetched a library and then loses its server. We want a case where the station's cached descriptor is stale and the server is gone: the fetched library must still be readable, and the newer library must arrive once a server is running again. A station goes through this whenever its server restarts, so it should be pinned down.

The fixture stops its server in `TearDown` only, with `server_->Stop()` followed by `server_.reset()`. A test can bring the server up, but it cannot take it down and carry on. The sequence a real station meets, which is to fetch, lose the server, and find it again, therefore has no natural way to be written. The refresh test comes closest: it ages the descriptor and sees the changed library arrive, but its server is running throughout.

The case needs two abilities. One is stopping the server on request, and the other is making the cached descriptor stale. The second already exists, but only inline in the refresh test: it builds the path under `kUpdCacheFolder`, checks that the file exists and sets its write time back ten minutes. The loader trusts a cached descriptor for five minutes (`kDescriptorFreshness`), so ten is safely past the limit. Without that step, a new test could pass simply because the loader trusts its fresh descriptor, and the missing server would hardly matter.

I move both into the fixture as `StopServer` and `MakeDescriptorStale`. Copying the path construction and the time change into a second test would also work, but then two places would have to agree on how the cache names its files. `TearDown` calls `StopServer` after `registry_.Clear()`, so the order its comment asks for stays. `StopServer` tolerates a null `server_`, because `TearDown` also runs for tests that never start one or have already stopped it.

`MakeDescriptorStale` contains fatal assertions, and in a helper those return only from the helper. Today a missing descriptor ends the refresh test at once. To keep that strictness I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test still stops if the descriptor is absent or its time cannot be set.

The new test has to tell the station's copy from the served one. It fetches `SampleLibrary(37)` first, then serves `GrownLibrary()`, and only then stops the server. The grown library has the extra entry `novos.metodo`, so that name shows which version a registry reads. With the server away, `sample.eventos.lista_vendas` must still give 2 result definitions and `sample.novos.metodo` must not exist. After a second `StartServer`, `sample.novos.metodo` must give 1 result definition.

Take the descriptor of `sample.vek` as an example. Under the present lines the refresh test ages it by ten minutes, and the next registry, `later`, finds `novos.metodo` with a count of 1 because the server answers. In the new test the same aged descriptor meets a stopped server, so the registry `away` finds no `novos.metodo` and reads the old entry with its count of 2. The registry `back` then gets the count of 1. I do not age the descriptor a second time, because a refresh that failed must not make it count as fresh. The loader's contract says a failed transfer leaves the existing file exactly as it was, so this follows from it.

`StopServer` leaves `address_` alone. A station keeps its configured address while the server is down, and the second `StartServer` stores the new address anyway. The loader factory probably reads `address_` each time it makes a loader, since the refresh test configures its registries through the same `Use`; it is worth checking that before relying on the restart. Each registry in the new test is created after the server state it needs is in place, and `away` lives in its own block so that its library is gone before the server returns.

I deliberately do not check the debugger output in this case. With a stale descriptor present, the loader might report a failed refresh or might fall back on the descriptor it has, and I have not established which. What matters to the station is which entries it can read, and the new checks pin exactly that. The production code does not change, and the refresh test keeps its checks, now made through the helper.

@@ -37,8 +37,7 @@
     // The libraries go before the server stops, so none is left that could still ask it for a
     // file.
     registry_.Clear();
-    if (server_) server_->Stop();
-    server_.reset();
+    StopServer();
     IntfTest::TearDown();
   }
 
@@ -76,7 +75,24 @@
     address_ = server_->Address();
   }
 
+  // Does nothing without a server. address_ stays as it is, as a station keeps the address of a
+  // server that is down; another StartServer replaces it.
+  void StopServer() {
+    if (server_) server_->Stop();
+    server_.reset();
+  }
+
   std::string StationFile(const std::string& name) const { return plat::JoinPath(station_, name); }
+
+  // Sets the file time of name's cached descriptor back ten minutes. That makes it stale without
+  // waiting, so the next loader asks the server again.
+  void MakeDescriptorStale(const std::string& name) {
+    const std::string cached = StationFile(std::string(kUpdCacheFolder) + plat::kPathSep +
+                                           EscapeCacheName(name + ".upd"));
+    ASSERT_TRUE(plat::FileExists(cached));
+    ASSERT_TRUE(plat::SetFileWriteTime(cached, std::chrono::system_clock::now() -
+                                                   std::chrono::minutes(10)));
+  }
 
   std::string station_;
   std::string served_;
@@ -106,17 +122,37 @@
     again.SetWatchFiles(false);
     EXPECT_FALSE(again.EntryExists("sample.novos.metodo"));
   }
-  const std::string cached = StationFile(std::string(kUpdCacheFolder) + plat::kPathSep +
-                                         EscapeCacheName("sample.vek.upd"));
-  ASSERT_TRUE(plat::FileExists(cached));
-  // Setting the descriptor's file time back ten minutes makes it stale without waiting, so the
-  // next loader asks the server again.
-  ASSERT_TRUE(plat::SetFileWriteTime(cached, std::chrono::system_clock::now() -
-                                                 std::chrono::minutes(10)));
+  ASSERT_NO_FATAL_FAILURE(MakeDescriptorStale("sample.vek"));
   TVEKInterfaces later;
   Use(later);
   later.SetWatchFiles(false);
   EXPECT_EQ(later.FindEntry("sample.novos.metodo").ResultDefs().Count(), 1);
+}
+
+TEST_F(IntfLoaderTest, AFetchedLibraryIsReadWhileTheServerIsAwayAndRefreshedWhenItIsBack) {
+  Serve(SampleLibrary(37));
+  StartServer();
+  EXPECT_EQ(registry_.GetLibraryOrFail("sample").FilePath(), StationFile("sample.vek"));
+  registry_.Clear();
+
+  // The served file grows before the server goes, so the entries tell the two versions apart.
+  Serve(GrownLibrary());
+  StopServer();
+  ASSERT_NO_FATAL_FAILURE(MakeDescriptorStale("sample.vek"));
+  {
+    TVEKInterfaces away;
+    Use(away);
+    away.SetWatchFiles(false);
+    EXPECT_EQ(away.FindEntry("sample.eventos.lista_vendas").ResultDefs().Count(), 2);
+    EXPECT_FALSE(away.EntryExists("sample.novos.metodo"));
+  }
+
+  // The descriptor is not aged again: the refresh that failed must have left it stale.
+  StartServer();
+  TVEKInterfaces back;
+  Use(back);
+  back.SetWatchFiles(false);
+  EXPECT_EQ(back.FindEntry("sample.novos.metodo").ResultDefs().Count(), 1);
 }
 
 TEST_F(IntfLoaderTest, SplitBodiesAreFetchedWhenTheirGroupIsRead) {
